DrivingMode::Eco has no effect in the drive model today: a car in Eco accelerates, brakes, follows and heats exactly as it does in Comfort, and only Sport differs. Eco should be a visibly economical mode. It should pull away more gently and slow down more softly when the road ahead is free. It should also keep a longer distance to a vehicle ahead, show a flatter accelerator response, also for recorded drives, and limit the heat pump while the car is unplugged. Without this, simulated Eco drives tell us nothing. The other modes must keep their present behaviour.

The only trace of the driving mode in the motion of the car is one conditional in accelerate(). The upper bound of the acceleration goal is 3.2 m/s² in Sport and 1.9 m/s² otherwise. The lower bound is -2.8 m/s² whatever the mode is. Eco therefore falls into the same branch as Comfort, Normal and Individual, and a drive in Eco gives the same speeds as a drive in Comfort.

The other quantities that an economical mode would influence are fixed numbers. The safe gap in wantedSpeed() is 4 m plus 1.6 s of travel, full accelerator stands for 3.5 m/s² of demand, and the heat pump moves at most 7 kW either way. None of these looks at c.mode, so somebody who sets Eco in Controls gets a label without consequences.

I want one place that says what a mode means. Continuing the style of the present conditional would put a nested comparison with DrivingMode into five functions, and the five numbers that make up Eco would be scattered. A small struct, ModeSettings, holds the values instead, and its defaults are the numbers in use now. settingsOf() starts from those defaults and overrides only what a mode changes. Sport overrides the acceleration alone, with the 3.2 m/s² that it has already.

The switch in settingsOf() lists Comfort, Normal and Individual explicitly and has no default label. A compiler that warns about unhandled enumerators can then point here if a mode is added later. These three modes return the defaults, so their bounds, gap, pedal scale and heat limit are numerically what they are today.

For pulling away, Eco takes at most 1.2 m/s². Take a standing car that wants 100 km/h, which is about 27.8 m/s. The speed error divided by 1.4 is about 19.8, so the upper bound decides the goal. It is 1.9 m/s² at present, in Eco as in Comfort, and it becomes 1.2 m/s² in Eco while Comfort stays at 1.9. The final approach to the wanted speed keeps the divisor of 1.4, so Eco still settles on the same speed and only needs longer to reach it.

For slowing down I choose 1.5 m/s². At the car's mass of 2210 kg this is 3315 N, a force that recuperation can supply up to about 130 km/h if the battery takes 120 kW. The value also lies below the 1.6 m/s² at which pedals() reports a pressed brake, so once the goal holds at 1.5 an Eco car slows on a free road without the brake pedal. VehicleState::brakeLight() already reacts below -1.3 m/s², so the brake light still comes on.

Gentle braking must not apply everywhere. Behind another vehicle the wanted speed comes from the gap, and a car limited to 1.5 m/s² could run up to a lead that slows down sharply. The gentle limit therefore holds only while s.gap is zero, which is how the state expresses that there is no vehicle ahead. It also requires canDrive(). If the ignition is off or the parking brake is set, the car is being brought to rest and should stop as it does now, at up to 2.8 m/s².

Emergency braking needs no special case. The block for c.emergencyBraking replaces goal after the clamp, so the mode has no influence on how hard the car stops there. One side effect on a slippery road deserves a mention. The antilock flag is derived from goal, and with a friction of 0.2 its threshold is about -1.86 m/s². An ordinary stop with a goal of -2.8 passes that threshold, whereas a free-road stop in Eco at -1.5 does not. That is plausible, because a softer stop asks less of the tyres.

Reversing deserves a look too, because the clamp works on signed values. When the car rolls backwards and wants to stop, the positive bound is the one that brakes it. From -3 m/s the goal would be about 2.14 and is limited to 1.9 today, and Eco limits it to 1.2. At such speeds the longer stop is short in absolute terms, so I accept it and do not add a second rule for the gear.

For following, Eco uses a headway of 2.0 s in place of 1.6 s. With a speed of 20 m/s, a lead at 72 km/h and 30 m ahead, the safe gap is 36 m at present and the wanted speed is capped at 18 m/s. In Eco the safe gap becomes 44 m and the cap is 20 + (30 - 44) / 3, about 15.3 m/s. The same safe value also decides when a driver without cruise control reacts, so an Eco driver eases off earlier. The 4 m at standstill stay the same for every mode.

The accelerator position is computed twice with the same scale, once in pedals() and once in followRecord(). If only the first followed the mode, the pedal would jump when a recording takes over or is released. Both now go through pedalFor(). Full pedal stands for 2.5 m/s² in Eco, so a demand of 1.75 m/s² reads 70 % there and 50 % elsewhere. Cruising at 20 m/s on the level, a demand of about 0.32 m/s² reads roughly 13 % and not 9 %. In a recording nothing else about the motion depends on the mode, since position and speed come from the fix.

The heat pump is the last consumer that I include. With 18 °C in the cabin, a target of 21 °C and -10 °C outside, the demand is 3.6 kW for the error plus 2.8 kW for the loss, so 6.4 kW of heat. Eco caps this at 5 kW, and the cabin warms more slowly. Since the body loses 0.1 kW per kelvin, 5 kW still covers a difference of 50 K with everything closed, so Eco reaches its target in any ordinary winter. When the car is plugged in I keep the 7 kW, because heating at the plug need not be saved from the range.

Callers will see the difference only if they set Eco. Controls starts in Comfort, so models that leave the mode alone are unaffected. With Eco set, Vehicle.cpp, which feeds recorded points through follow(), gets higher accelerator readings and possibly a lower climate power. Any scenario that sets Eco and waits for a speed within a fixed time still has to be checked, because the car now needs longer. I leave availablePower() alone, since the rules derive the reducedPower notification from it and Eco is not a fault.

A test should run two models with equal seeds, one in Comfort and one in Eco, and step both from standstill toward the same target speed. The Eco acceleration should never exceed 1.2 m/s², and both cars should end at the target. A second test should stop from speed on a free road and expect no pressed brake while the Eco car still moves, then repeat the stop with emergencyBraking and expect the same hard deceleration in both modes. Further checks worth having are the 15.3 m/s cap behind a lead, the 70 % pedal reading, and equal climate power in both modes while plugged in.

@@ -5,6 +5,8 @@
  * or the driver and cruise control. It then derives wheel speeds, energy, temperatures, receiver
  * errors and clocks in that order, each reading what the earlier ones wrote in the same slice.
  * m_previous keeps the controls of the last slice so that changes can be detected.
+ * The driving mode changes how the driver, the accelerator and the heat pump behave; settingsOf()
+ * holds all numbers that depend on it.
  */
 #include "tools/vehicle/DriveModel.h"
 
@@ -38,6 +40,49 @@
 double wrapDegrees(double angle) {
     angle = std::fmod(angle, 360);
     return angle < 0 ? angle + 360 : angle;
+}
+
+/// What depends on the driving mode. The defaults hold for every mode that doesn't override them.
+struct ModeSettings {
+    double acceleration = 1.9;  ///< m/s², at most
+    double braking = 2.8;       ///< m/s², at most, on a free road and without emergency
+    double headway = 1.6;       ///< s to the vehicle ahead, on top of 4 m
+    double fullPedal = 3.5;     ///< m/s² of demand that the accelerator shows as 100 %
+    double climateHeat = 7;     ///< kW that the heat pump moves at most, heating or cooling
+};
+
+/// The defaults, for situations in which the mode doesn't count.
+constexpr ModeSettings usual{};
+
+ModeSettings settingsOf(DrivingMode mode) {
+    ModeSettings settings;
+    switch (mode) {
+        case DrivingMode::Eco:
+            settings.acceleration = 1.2;
+            // 1.5 m/s² takes 3315 N, which is 120 kW at about 130 km/h: below that speed a warm
+            // battery can take up the whole braking power. It is also less than the 1.6 m/s² from
+            // which pedals() reports a pressed brake.
+            settings.braking = 1.5;
+            settings.headway = 2.0;
+            settings.fullPedal = 2.5;
+            // Enough to hold the cabin 50 K above or below the outside with everything closed.
+            settings.climateHeat = 5;
+            break;
+        case DrivingMode::Sport:
+            settings.acceleration = 3.2;
+            break;
+        case DrivingMode::Comfort:
+        case DrivingMode::Normal:
+        case DrivingMode::Individual:
+            break;
+    }
+    return settings;
+}
+
+/// Returns the position of the accelerator, in %, that asks for this many m/s².
+double pedalFor(double demand, DrivingMode mode) {
+    // A demand of 1.75 m/s² reads 50 %, and 70 % in Eco, where the pedal responds more flatly.
+    return std::clamp(demand / settingsOf(mode).fullPedal * 100, 0.0, 100.0);
 }
 
 }  // namespace
@@ -191,10 +236,11 @@
     if (s.gap > 0) {
         // The gap never falls below 2 m, so the vehicle ahead can't be passed through.
         s.gap = std::max(2.0, s.gap + s.gapRate * dt);
-        const double safe = 4 + 1.6 * std::max(s.speed, 0.0);
+        const double safe = 4 + settingsOf(c.mode).headway * std::max(s.speed, 0.0);
         if (c.cruiseControl || s.gap < safe) {  // keeps the distance to the car ahead
             // For example at 20 m/s the safe gap is 36 m; with the lead at 72 km/h and 30 m ahead,
-            // the speed is capped at 20 + (30 - 36) / 3 = 18 m/s.
+            // the speed is capped at 20 + (30 - 36) / 3 = 18 m/s. In Eco the safe gap is 44 m and
+            // the cap about 15.3 m/s.
             wanted = std::min(wanted, std::max(0.0, c.leadSpeed / 3.6 + (s.gap - safe) / 3));
         }
         // A lead more than 250 m away is dropped until leadDistance changes again.
@@ -209,9 +255,14 @@
     auto& s = m_state;
     const auto& c = s.controls;
     const double grip = gravity * c.friction;
-    // The speed error closes with about a 1.4 s time constant, limited to 2.8 m/s² braking and 1.9
-    // m/s² (3.2 in Sport) driving.
-    double goal = std::clamp((wanted - s.speed) / 1.4, -2.8, c.mode == DrivingMode::Sport ? 3.2 : 1.9);
+    const ModeSettings settings = settingsOf(c.mode);
+    // A mode may brake gently only on a free road. Behind another vehicle the car must be able to
+    // keep its distance, and a car that can't drive is to stop as soon as usual.
+    const bool freeRoad = canDrive() && s.gap <= 0;
+    const double braking = freeRoad ? settings.braking : usual.braking;
+    // The speed error closes with about a 1.4 s time constant, limited to 2.8 m/s² braking (1.5 in
+    // Eco on a free road) and 1.9 m/s² (3.2 in Sport, 1.2 in Eco) driving.
+    double goal = std::clamp((wanted - s.speed) / 1.4, -braking, settings.acceleration);
     const double resisting = gravity * c.slope / 100;
     // Power sets the limit at speed: at 25 m/s with 220 kW this is 220000 / (2210 * 25), about
     // 3.98 m/s², less the slope. Below 5 m/s the speed counts as 5 m/s, so the limit stays finite.
@@ -278,10 +329,9 @@
     // accelerator.
     const double rolling = s.moving() ? 0.25 + resisting + 0.00017 * s.speed * s.speed : 0;
     const double demand = s.acceleration + rolling;
-    // 3.5 m/s² of demand is full pedal, so a demand of 1.75 m/s² reads 50 %.
-    s.acceleratorPedal = canDrive() && demand > 0 && (s.moving() || wanted != 0)
-                             ? std::clamp(demand / 3.5 * 100, 0.0, 100.0)
-                             : 0;
+    // Without a demand, or in a car that can't drive, the foot is off the accelerator.
+    const bool drives = canDrive() && demand > 0 && (s.moving() || wanted != 0);
+    s.acceleratorPedal = drives ? pedalFor(demand, c.mode) : 0;
     // At standstill in a driving gear with nothing wanted, the brake is held.
     const bool holds = c.ignition && !s.moving() && !c.parkingBrake && c.gear != Gear::Park && wanted == 0;
     s.brakePedal = holds || (s.moving() && s.acceleration < -1.6);
@@ -306,7 +356,9 @@
     s.climbRate = approach(s.climbRate, std::clamp((s.altitude - altitudeBefore) / dt, -20.0, 20.0), dt, 2);
     s.gap = 0;
     s.gapRate = 0;
-    s.acceleratorPedal = s.moving() ? std::clamp((s.acceleration + 0.3) / 3.5 * 100, 0.0, 100.0) : 0;
+    // The same pedal response as in pedals(), with a flat 0.3 m/s² for the losses. The mode has no
+    // influence on the recorded motion itself.
+    s.acceleratorPedal = s.moving() ? pedalFor(s.acceleration + 0.3, s.controls.mode) : 0;
     s.brakePedal = !s.moving() || s.acceleration < -1.6;
 }
 
@@ -480,9 +532,12 @@
     const bool climate = c.climate && s.highVoltageOn && (c.ignition || c.plugged);
     const double error = climate ? c.climateTarget - s.interiorTemperature : 0;
     const double lost = 0.1 * (s.interiorTemperature - outside);  // kW
+    // Eco saves range, which doesn't matter at the plug: there the cabin gets the usual heat.
+    const double mostHeat = c.plugged ? usual.climateHeat : settingsOf(c.mode).climateHeat;
     // Heat in kW equals kJ/s; the heat pump covers the body's loss plus 1.2 kW per kelvin of
-    // error, at most 7 kW either way.
-    const double heat = climate ? std::clamp(1.2 * error + lost, -7.0, 7.0) : 0;
+    // error, at most 7 kW either way, or 5 kW in Eco. For example 18 °C inside, a target of 21 °C
+    // and -10 °C outside ask for 3.6 + 2.8 = 6.4 kW, of which Eco gives 5.
+    const double heat = climate ? std::clamp(1.2 * error + lost, -mostHeat, mostHeat) : 0;
     const double yield = std::clamp(2.0 + 0.035 * outside, 1.3, 2.3);  // of the heat pump
     // Electrical power is heat divided by the heat pump's yield, plus 0.12 kW for the fan whenever
     // climate runs.
